Frame pacing always runs at one speed. Anyone who wants to study an animation frame by frame, or who finds the game too fast to follow, has to change the source and rebuild. Let the environment variable FPS_SPEED set the pace as a percentage of normal speed, from 10 to 100, read whenever a screen starts its pacing. At 50, a group of three frames should get 200 ms instead of 100, and the reported time left in a frame should grow to match. When the variable is unset or unusable, the game must keep today's timing.

The pace of the game is fixed by two compile-time constants. FRAME_BUDGET is 34 ms for frames 0 and 1 of a group, and GROUP_BUDGET is 100 ms for frame 2, measured from the group start. controlFPS copies one of them into its local budget depending on cntFrames, and fps_ms_left repeats the same choice with a conditional expression. Nothing at run time can influence either value, so a slower game means a rebuild.

Both constants have to stretch by the same factor. If I lengthened only the 34 ms budget, frame 2 would still be measured against 100 ms from the group start, and the first two frames could already have used all of it. I therefore keep the constants as the full-speed values and add two variables, frameBudget and groupBudget, that hold the budgets in force. They start out equal to the constants, so code that runs before initFPS sees the normal pace.

A percentage is the easiest unit for the person setting it, and dividing by it gives the budget directly: budget times 100, divided by the speed. At 50, the budgets become 68 and 200. At 10, they become 340 and 1000. Integer division drops a fraction of a millisecond in some cases, for example 113 and 333 at 30. That does no harm, because frame 2 is measured from the group start rather than from the end of frame 1, so the rounding of the short budget does not add up across the group.

I read the variable in initFPS, which the header says is called right before a screen's frame loop. The public function signatures stay as they are, and a test can set the variable and then call initFPS to pick it up. Reading it once in a static initialiser would make the value depend on when the process started and would be awkward to test. Reading it in controlFPS would repeat the parsing on each frame for no benefit, and could change the budget in the middle of a group.

I limit the range to slowing down. A speed above 100 would shrink the budgets, and two things already compete for that time: the pacer deliberately wakes a little early from a native sleep, and the hint search in src/core/hint.cpp compares fps_ms_left with HINT_KEEP_MS. Short budgets could leave the search very little room, and that would need its own study. Slowing down only gives the search more time in each frame. The lower limit of 10 keeps the division away from zero and the game still responsive enough to leave a screen.

The parsing has to be strict, because a typing mistake should not produce a strange pace. I use std::strtol and accept the value only if the whole string is consumed and the number lies between 10 and 100. So "50%" fails on the trailing character, "0" and "250" fail on the range, and text without digits fails as well. An empty value converts to 0 and is out of range. In each of these cases the speed is 100, and the budgets come out as exactly 34 and 100.

The branches for a tick counter that went back need the same treatment. Today, with cntFrames at 0, prev at 1000 and now at 400, controlFPS adds 34 to fpsSum and sets fpsCurTick to 1034. With FPS_SPEED at 50, it must add 68 and set fpsCurTick to 1068, otherwise a frame that should count as its whole budget would count as half of it. Using the local budget in both branches gives that result and removes the repeated constants. Since budget is a signed variable, I cast it to uint32_t before adding it to a tick.

fps_ms_left must agree with controlFPS about the budget, so both will ask one small helper, current_budget, which makes the choice from cntFrames. Take a first frame with fpsSum at 0 that has used 20 ms. Today the function returns 14. At a speed of 50 it returns 48, and with the variable unset it still returns 14. Leaving the old expression there would report a frame as nearly over while the pacer still had time to wait.

The early wake-up stays a fixed number of milliseconds, because it allows for inaccurate sleeps and has nothing to do with game speed. As a result, the observed duration of a native group at 50 is not exactly double the one at 100, although its budget is. Waits that other code makes through the clock directly do not change either.

Tests should use the virtual clock. They should pin fps_ms_left right after initFPS as 34 without the variable and 68 with it at 50, and the group budget as 200 once cntFrames reaches 2. They should also cover a clock that goes back at half speed, the limits 10 and 100, and a few rejected values. Each test has to clear the variable afterwards and call initFPS again, since the budgets stay in force until the next call.

@@ -1,4 +1,6 @@
 #include "video/fps.h"
+
+#include <cstdlib>
 
 #include "sys/clock.h"
 
@@ -11,8 +13,20 @@
 
 namespace {
 
+// The budgets at full speed, in milliseconds.
 constexpr int32_t FRAME_BUDGET = 34;   // frames 0 and 1 of a group
 constexpr int32_t GROUP_BUDGET = 100;  // frame 2, from the group start
+
+// This environment variable slows the game down: it holds the speed in
+// percent of full speed, a whole number from MIN_SPEED to FULL_SPEED.
+constexpr const char *SPEED_VARIABLE = "FPS_SPEED";
+constexpr int32_t MIN_SPEED = 10;
+constexpr int32_t FULL_SPEED = 100;
+
+// The budgets in force, stretched to the speed by initFPS.
+int32_t frameBudget = FRAME_BUDGET;
+int32_t groupBudget = GROUP_BUDGET;
+
 // A native sleep may overshoot, so the pacer wakes a little early. A
 // browser's timer fires late, never early, and the page shows the frame at
 // its next refresh anyway: there the whole budget is slept.
@@ -43,10 +57,39 @@
     return false;
 }
 
+// The speed asked for, in percent; full speed when the variable is unset,
+// not a whole number or out of range.
+int32_t read_speed()
+{
+    const char *text = std::getenv(SPEED_VARIABLE);
+    if (!text)
+        return FULL_SPEED;
+    char *end = nullptr;
+    long speed = std::strtol(text, &end, 10);  // 0, out of range, without digits
+    if (*end != '\0' || speed < MIN_SPEED || speed > FULL_SPEED)
+        return FULL_SPEED;
+    return static_cast<int32_t>(speed);
+}
+
+// A full-speed budget stretched to the given speed.
+int32_t stretch_budget(int32_t budget, int32_t speed)
+{
+    return budget * FULL_SPEED / speed;
+}
+
+// The budget of the frame under way, by its position in the group.
+int32_t current_budget()
+{
+    return cntFrames <= 1 ? frameBudget : groupBudget;
+}
+
 }  // namespace
 
 void initFPS()
 {
+    int32_t speed = read_speed();
+    frameBudget = stretch_budget(FRAME_BUDGET, speed);
+    groupBudget = stretch_budget(GROUP_BUDGET, speed);
     fpsCurTick = fpsGrpTick = sys_ticks();
     cntFrames = 0;
     fpsSum = 0;
@@ -58,22 +101,20 @@
     uint32_t prev = fpsCurTick;
     uint32_t now = sys_ticks();
     fpsCurTick = now;
-    int32_t budget;
+    int32_t budget = current_budget();
     if (cntFrames <= 1) {
-        budget = FRAME_BUDGET;
         if (now >= prev) {
             fpsSum += static_cast<int32_t>(now - prev);
         } else {  // the tick counter went back: count the frame as its budget
-            fpsSum += FRAME_BUDGET;
-            fpsCurTick = prev + FRAME_BUDGET;
+            fpsSum += budget;
+            fpsCurTick = prev + static_cast<uint32_t>(budget);
         }
     } else {
-        budget = GROUP_BUDGET;
         if (now >= fpsGrpTick) {
             fpsSum += static_cast<int32_t>(now - fpsGrpTick);
         } else {
-            fpsSum += GROUP_BUDGET;
-            fpsCurTick = fpsGrpTick + GROUP_BUDGET;
+            fpsSum += budget;
+            fpsCurTick = fpsGrpTick + static_cast<uint32_t>(budget);
         }
     }
     bool slept = false;
@@ -109,7 +150,7 @@
 {
     uint32_t now = sys_ticks();
     uint32_t since = cntFrames <= 1 ? fpsCurTick : fpsGrpTick;
-    int32_t budget = cntFrames <= 1 ? FRAME_BUDGET : GROUP_BUDGET;
+    int32_t budget = current_budget();
     int32_t used = now >= since ? static_cast<int32_t>(now - since) : 0;  // a clock gone back: none used
     return budget - fpsSum - used;
 }
